With an ephemeris that cannot number the light curve, find_minima gives no useful answer. A T0 or Q that is not finite, or a first or last sample time that is not, can end in an empty result, as if there were no eclipses. So can a Q that has brought the period to zero or below around the samples. Cycle numbers too large to step through can keep the search from ending. Such input should raise Error with a message naming the trouble, as a bad period does. Searches with a usable ephemeris, and those without one, should stay as they are.

In the ephemeris branch, find_minima checks one thing about the ephemeris itself, that the period is positive and finite. T0 and Q go unchecked into by_ephemeris, which asks cycle_of for the cycles of the first and last samples, refuses more than MAX_WINDOWS cycles between them, and then walks from one step before to one step after. Each of these stages assumes that the cycle numbers are ordinary finite numbers in increasing order, and a positive period alone does not guarantee that.

The quietest failure is a NaN in T0. cycle_of then probably returns NaN, since its documented contract throws only for a period that is not positive. The test against MAX_WINDOWS is false for NaN, and so is the loop condition E <= last + step, so no window is tried and the caller gets an empty Found. Nothing distinguishes that from a light curve without eclipses, because skipped is empty as well.

The worst failure is a loop that does not advance. Take T0 = 0, a period of 1e-10 and a single sample at 2460000.5, which is an ordinary Julian Date. The cycle number is about 2.46e16, where neighbouring doubles are 4 apart, so adding or subtracting a step of 1 gives the same number back. The span between first and last is 0 cycles, so the MAX_WINDOWS test passes, and E += step leaves E equal to last + step forever. A mistyped period is enough to cause this.

The third case comes from the quadratic term. The time between neighbouring cycles is about P + 2 Q E, and with a negative Q it falls to zero at some later E, after which T(E) runs backwards. With T0 = 0, P = 1 and Q = -0.01, T(E) never exceeds 25, which it reaches at E = 50. For samples between times 30 and 31 the nearest cycle is 50 at both ends, so the present loop tries cycles 49, 50 and 51, centred at 24.99, 25 and 24.99. With the default width of 0.1 none of these windows reaches the samples, and the result is empty without a word.

All of these are input without a meaningful answer, which is what timing::Error is documented for, and this function already throws it for a bad period and for too many cycles. I therefore throw rather than add entries to skipped. A Skipped describes a window that held samples but gave no time, whereas here there is no sensible window to describe. The Python module and the minima program both call find_minima, and they already have to reckon with Error from it, so no new kind of failure reaches them.

I put the checks that need only the ephemeris into check_ephemeris, which takes over the period test with its message unchanged and adds one test each for T0 and Q. It runs where the period test runs now, after the early return for an empty light curve, so a call without samples still returns an empty Found whatever the ephemeris says. The checks that need the samples go into cycles_to_try, which returns the range that by_ephemeris walks. That keeps the loop itself simple, with the same bounds and the same step.

For large cycle numbers I set MAX_CYCLE at 1e15. Doubles near that size are 0.125 apart, so both whole cycles and the half cycles of secondary minima are still exact, with a little room to spare. An integer counter multiplied by the step would also make the loop end, but it would then measure the same rounded cycle several times and report numbers that mean nothing. The comparison is written as the negation of a <= test, so a NaN cycle number fails it too. In the example above the search now throws at once instead of looping.

For the quadratic case I check P + 2 Q E at both ends of the range, including the extra step on each side. That expression is linear in E, so if it is positive at both ends it is positive everywhere between them. Including the extra step matters. Samples later than any T(E) get a nearest cycle close to the turning point, and the period may still be slightly positive there, but one step further it is not. In the example, the period is 0.02 at cycle 49 and -0.02 at cycle 51, so the call throws.

The price is that a light curve within one step of the turning point is refused even if some of its windows could be measured. I accept that, because an ephemeris whose period vanishes within a cycle of the data says nothing reliable there, and the cycles past the turn repeat times already predicted before it. One point still has to be checked: when a time fits a cycle on either side of the turn equally well, cycle_of should choose the near one. If it chose the far one, the call would throw instead of reporting misnumbered events.

A first or last time that is not finite gets its own test before cycle_of is called, because a complaint about cycle numbers would send the user looking at the wrong input. I look only at the two times from which the range is computed, and I do not scan the whole array. The MAX_WINDOWS test stays ahead of the new tests on cycle numbers, so a search with too many finite cycles between its ends still fails with the message that it gives today.

For an ephemeris that passes, the range starts at first - step and ends at last + step exactly as now, and the windows are measured in the same order. The branches for candidates and for the whole light curve do not go through either new function. The comment at the top lists what the function throws for, so it has to name the new cases. I also include cmath directly, since the new code leans further on std::isfinite and adds std::fabs.

Tests should expect Error for a NaN T0, an infinite Q and a NaN first time. They should also cover the single sample at 2460000.5 with a period of 1e-10, and samples from 30 to 31 with P = 1 and Q = -0.01. An empty light curve with a NaN T0 should still return an empty Found. A mildly quadratic ephemeris, whose period stays well above zero at the samples, should give the same events and cycle numbers as before, which guards against checks that are too strict.

@@ -14,11 +14,17 @@
  *           but gave no time.  Every window is centred again on its first
  *           time and measured again (the second time stands when it is
  *           found).  Throws Error for a period or width that is not a
- *           positive finite number, or more than MAX_WINDOWS windows.
+ *           positive finite number, or more than MAX_WINDOWS windows;
+ *           with an ephemeris also for a T0 or Q that is not finite, a
+ *           first or last time that is not finite, cycle numbers beyond
+ *           MAX_CYCLE, and a period P + 2 Q E that is not positive at
+ *           every cycle tried.  Without samples only the width is
+ *           checked.
  */
 #include "timing/timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace timing {
 
@@ -26,11 +32,30 @@
 
 constexpr double DEFAULT_WINDOW = 0.1;   /* of the period */
 constexpr double MAX_WINDOWS = 1e7;
+constexpr double MAX_CYCLE = 1e15;       /* doubles still tell E from E + 1/2 */
 
 struct Samples {
     const double *t, *y;
     std::size_t n;
 };
+
+/* Throws Error for an ephemeris that predicts no times at all. */
+void check_ephemeris(const Ephemeris &e)
+{
+    if (!(e.period > 0.0 && std::isfinite(e.period)))
+        throw Error("the period must be a positive number");
+    if (!std::isfinite(e.t0))
+        throw Error("the ephemeris' T0 must be a finite number");
+    if (!std::isfinite(e.q))
+        throw Error("the ephemeris' quadratic term must be a finite number");
+}
+
+/* The period at cycle E, dT/dE: with a quadratic term it changes with E
+ * and, far enough from E = 0 on one side, is no longer positive. */
+double period_at(const Ephemeris &e, double E)
+{
+    return e.period + 2.0 * e.q * E;
+}
 
 /* The window of width w about centre, measured, centred again on the
  * time found and measured again; samples the count in the first window. */
@@ -51,14 +76,36 @@
     return m2.problem ? m : m2;
 }
 
+/* The first and the last cycle number to try. */
+struct Cycles {
+    double from, to;
+};
+
+/* The cycles of the light curve and one step more on either side.  Throws
+ * Error when they cannot be stepped through, or when T(E) does not increase
+ * all the way: the period is linear in E, so its ends tell. */
+Cycles cycles_to_try(const Samples &d, const Ephemeris &e, double step)
+{
+    const double begin = d.t[0], end = d.t[d.n - 1];
+    if (!(std::isfinite(begin) && std::isfinite(end)))
+        throw Error("the light curve must begin and end at finite times");
+    const double first = cycle_of(e, begin, step), last = cycle_of(e, end, step);
+    if ((last - first) / step > MAX_WINDOWS)
+        throw Error("too many cycles within the light curve");
+    const Cycles c{first - step, last + step};
+    if (!(std::fabs(c.from) <= MAX_CYCLE && std::fabs(c.to) <= MAX_CYCLE))
+        throw Error("the light curve is too many cycles away from the ephemeris' T0");
+    if (!(period_at(e, c.from) > 0.0 && period_at(e, c.to) > 0.0))
+        throw Error("the ephemeris' period is not positive at the light curve");
+    return c;
+}
+
 void by_ephemeris(const Samples &d, const Search &s, double w, Found &out)
 {
     const Ephemeris &e = s.ephemeris;
     const double step = s.secondary ? 0.5 : 1.0;
-    const double first = cycle_of(e, d.t[0], step), last = cycle_of(e, d.t[d.n - 1], step);
-    if ((last - first) / step > MAX_WINDOWS)
-        throw Error("too many cycles within the light curve");
-    for (double E = first - step; E <= last + step; E += step) {
+    const Cycles cycles = cycles_to_try(d, e, step);
+    for (double E = cycles.from; E <= cycles.to; E += step) {
         const double centre = predicted(e, E);
         std::size_t samples = 0;
         const Measurement m = measure_about(d, centre, w, s, samples);
@@ -104,9 +151,8 @@
         return out;
     const Samples d{t, y, n};
     if (s.use_ephemeris) {
+        check_ephemeris(s.ephemeris);
         const double P = s.ephemeris.period;
-        if (!(P > 0.0 && std::isfinite(P)))
-            throw Error("the period must be a positive number");
         by_ephemeris(d, s, s.window > 0.0 ? s.window : DEFAULT_WINDOW * P, out);
     } else if (s.window > 0.0) {
         by_candidates(d, s, out);
